The tests for a refused reference do not all check what a refusal must guarantee. Those for a repeated reference and for an 11-character reference look at the message and sometimes the focus, but never at the reference text, the department or the name. The repetition tests do not even put known values in those two fields first. A refusal that filled or cleared a field would therefore go unnoticed there. These tests should hold a refusal to the same standard as the refused-form table: one message, focus kept, and reference, department and name untouched.

The opening comment of the test file states the rule plainly: a refused reference leaves everything as it was, with one message. Only the loop over refusees tests that rule in full. It compares the message, the focus, the text of Ref_A, the seeded department "99" and the seeded name "ANCIEN NOM". The other tests that end in a refusal stop earlier, so they would still pass if the entry wrote into a field before refusing.

The gaps differ from test to test. The 11-character test goes through Entre, so the fields are seeded, but it compares only the message and the focus. The first repetition test compares the message and focus for "77001", and only the message for "77001R". The test for "7700" and the one that ends with "44008R" compare only the message. None of these four tests reads Ref_A, Dpt_A or Nom_A after the refusal.

Adding the missing comparisons to the repetition tests is not enough, because of where the seeding happens. Entre writes "99" and "ANCIEN NOM" and then calls Entre_Ref, whereas the repetition tests open their own log with a QSO in it and call Entre_Ref directly. Their department and name are therefore whatever opening the log leaves, and Efface_Champs probably empties them. A check against empty fields would catch a refusal that fills them, but not one that clears them.

I move the seeding into Entre_Ref, ahead of the lines that enable and fill Ref_A. Entre then only opens the empty log and calls Entre_Ref, so its callers get the same sequence of steps as before. Each direct call of Entre_Ref now starts from the same two known values. The alternative is to repeat the two Ecrit calls in each repetition test, but the next test written that way could forget them just as these did.

Seeding on each call also matters within a single test. The DIFI test enters "44009R", which is accepted, and then "44008R", which is refused as a repeat. The accepted entry probably leaves "44" in Dpt_A and an award prefix in Nom_A. If the seeds were written only once, at the start of the test, a check for "99" after the second entry would fail on what the first one rightly wrote. With fresh seeds, the check speaks only about the refusal.

For the checks I add one fixture method, Attend_Refus, as the counterpart of Attend_Passage. It takes the reference and the expected message, calls Entre_Ref, and makes the five comparisons that the refusees loop makes today. The loop itself then uses it as well, so the meaning of a refusal is written in one place. The method does not open a log, because the repetition tests need one with a QSO in it. The two loops call Ouvre_Diplome_Vide first, which is what Entre did for them.

Take DFCF with "77001" already in the log. Suppose the entry wrote "77" into Dpt_A before it reported the repeat. Under the present lines the test sees the message dated 12/05/07 and the focus on Ref_A, and it passes. Under the new lines Dpt_A holds "99" before Enter, so the comparison finds "77" and fails. A refusal that emptied Nom_A would be caught in the same way, because "ANCIEN NOM" is expected there.

The 11-character reference "77-001-0001" is entered for every code in codes_diplome, and today a failure in that loop does not say which award it belongs to. Attend_Refus builds its trace from the text of Dip_A and the reference, and Ouvre_Log writes the award code into Dip_A. A failure for DCF is thus reported with "DCF 77-001-0001". For the refusees loop the trace should read as it does now, since the code passed in is the one that Dip_A receives.

I expect these stricter checks to pass with the program as it stands. The header that declares Entree says that a refused text stays where it is, with the focus, and the refusees loop already confirms untouched fields for refusals by form. The search for a repeat comes before the form check, as the "7700" test shows, so there is little reason for a field to have been written by then. What still has to be checked is that no other direct caller of Entre_Ref relies on an empty department or name. I do not expect one, since Entre already seeds the same values for the accepted references.

The expected messages stay exactly as they are, including the unaccented 10-character one, and no existing comparison is lost. The opening comment has to change, because it says that Entre does the seeding. It now says that Entre calls Entre_Ref, which seeds both fields before it enters the reference. The comment on the 11-character test also gains the point that the fields stay as they were, since that is now part of what it checks.

@@ -1,10 +1,10 @@
 /*
  * Checks what Enter on the reference field does for each award. An accepted reference fills the
  * department and the start of the name. A refused one leaves everything as it was with one
- * message. The fixture stores award list files in Windows-1252. Entre opens an empty log, seeds
- * department "99" and name "ANCIEN NOM", then enters the reference, so any field the entry writes
- * shows up. Further tests cover repeated references, deferred entry, unknown references, missing
- * lists and very short input.
+ * message. The fixture stores award list files in Windows-1252. Entre opens an empty log and calls
+ * Entre_Ref, which seeds department "99" and name "ANCIEN NOM" before it enters the reference, so
+ * any field the entry writes shows up. Further tests cover repeated references, deferred entry,
+ * unknown references, missing lists and very short input.
  */
 #include "faux/Echec.h"
 #include "faux/Impression.h"
@@ -179,12 +179,14 @@
     void Entre(QStringView code, QStringView ref)
     {
         Ouvre_Diplome_Vide(code);
+        Entre_Ref(ref);
+    }
+    /// Enter on a reference of the award that is open, over department "99" and name "ANCIEN NOM".
+    void Entre_Ref(QStringView ref)
+    {
+        // Seeded on each call, so that what an earlier entry of the same test wrote does not count.
         saisie.Ecrit(Dpt_A, u"99"_s);
         saisie.Ecrit(Nom_A, u"ANCIEN NOM"_s);
-        Entre_Ref(ref);
-    }
-    void Entre_Ref(QStringView ref)
-    {
         // The field is enabled, filled and focused as a user would leave it, then Entree runs with
         // Ref_A as its source.
         saisie.Active(Ref_A, true);
@@ -222,6 +224,18 @@
         EXPECT_EQ(saisie.Texte(Dpt_A), cas.dpt.toString());
         EXPECT_EQ(saisie.Texte(Nom_A), nom.toString());
     }
+    /// Enter on a reference that the open award refuses, whatever the reason.
+    void Attend_Refus(QStringView ref, QStringView message)
+    {
+        SCOPED_TRACE((saisie.Texte(Dip_A) + u' ' + ref).toUtf8().constData());
+        Entre_Ref(ref);
+        // One message; the focus and the text stay on the reference, the seeded fields are untouched.
+        EXPECT_EQ(essai.Messages(), std::vector<QString>{message.toString()});
+        EXPECT_EQ(saisie.Focus(), Ref_A);
+        EXPECT_EQ(saisie.Texte(Ref_A), ref.toString());
+        EXPECT_EQ(saisie.Texte(Dpt_A), u"99"_s);
+        EXPECT_EQ(saisie.Texte(Nom_A), u"ANCIEN NOM"_s);
+    }
 };
 
 } // namespace
@@ -264,24 +278,18 @@
     // leave the seeded department and name. For Ch_DFCF and Ch_DMF, "77001" is refused for length,
     // so a suffix letter is required, and a lowercase "r" is refused.
     for (const Refusee &refusee : refusees) {
-        SCOPED_TRACE((refusee.code + u' ' + refusee.ref).toUtf8().constData());
-        Entre(refusee.code, refusee.ref);
-        EXPECT_EQ(essai.Messages(), std::vector<QString>{refusee.message.toString()});
-        EXPECT_EQ(saisie.Focus(), Ref_A);
-        EXPECT_EQ(saisie.Texte(Ref_A), refusee.ref.toString());
-        EXPECT_EQ(saisie.Texte(Dpt_A), u"99"_s);
-        EXPECT_EQ(saisie.Texte(Nom_A), u"ANCIEN NOM"_s);
+        Ouvre_Diplome_Vide(refusee.code);
+        Attend_Refus(refusee.ref, refusee.message);
     }
 }
 
 TEST_F(Reference, onze_caracteres_ont_le_message_general_pour_tout_diplome)
 {
     // "77-001-0001" has 11 characters. Every award, even those without a reference rule, gets the
-    // general 10-character message before any rule of its own.
+    // general 10-character message before any rule of its own, and the fields stay as they were.
     for (const QStringView code : codes_diplome) {
-        Entre(code, u"77-001-0001");
-        EXPECT_EQ(essai.Messages(), std::vector<QString>{u"10 caracteres maxi pour la reference (pas de tiret)"_s});
-        EXPECT_EQ(saisie.Focus(), Ref_A);
+        Ouvre_Diplome_Vide(code);
+        Attend_Refus(u"77-001-0001", u"10 caracteres maxi pour la reference (pas de tiret)");
     }
 }
 
@@ -302,12 +310,9 @@
     // The log holds the same reference twice. The message names only the first date, 12/05/07.
     essai.Ouvre_Log(u"DFCF"_s, QSO({.ref = u"77001"_s, .date = u"12/05/07"_s}).toLatin1() + "\r\n" +
                                    QSO({.ref = u"77001"_s, .date = u"13/05/07"_s}).toLatin1() + "\r\n");
-    Entre_Ref(u"77001");
-    EXPECT_EQ(essai.Messages(), std::vector<QString>{u"La référence 77001 a été contactée le 12/05/07"_s});
-    EXPECT_EQ(saisie.Focus(), Ref_A);
+    Attend_Refus(u"77001", u"La référence 77001 a été contactée le 12/05/07");
     // The R of a reactivation makes another reference, which DFCF has no room for.
-    Entre_Ref(u"77001R");
-    EXPECT_EQ(essai.Messages(), std::vector<QString>{u"5 caractères pour la référence ex: 77001"_s});
+    Attend_Refus(u"77001R", u"5 caractères pour la référence ex: 77001");
 }
 
 TEST_F(Reference, la_repetition_est_dite_avant_la_forme)
@@ -315,8 +320,7 @@
     // "7700" is too short for DFCF, yet the repeat message comes, so the log is searched before
     // the form is checked. The QSO built without a date yields 12/05/07 in the message.
     essai.Ouvre_Log(u"DFCF"_s, QSO({.ref = u"7700"_s}).toLatin1() + "\r\n");
-    Entre_Ref(u"7700");
-    EXPECT_EQ(essai.Messages(), std::vector<QString>{u"La référence 7700 a été contactée le 12/05/07"_s});
+    Attend_Refus(u"7700", u"La référence 7700 a été contactée le 12/05/07");
 }
 
 TEST_F(Reference, un_r_derriere_la_reference_n_est_pas_une_repetition)
@@ -325,8 +329,7 @@
     // References are compared whole, suffix included: 44009R finds no match, 44008R does.
     Entre_Ref(u"44009R");
     EXPECT_TRUE(essai.Messages().empty());
-    Entre_Ref(u"44008R");
-    EXPECT_EQ(essai.Messages(), std::vector<QString>{u"La référence 44008R a été contactée le 12/05/07"_s});
+    Attend_Refus(u"44008R", u"La référence 44008R a été contactée le 12/05/07");
 }
 
 TEST_F(Reference, en_differe_ou_sur_un_qso_affiche_une_repetition_passe)
